The link options are checked before anything is opened, but `--trace` is only checked for an empty name. It may therefore name the `PAGER.tbl` given to `--simulate`, the device given to `--parport` or the device given to `--serial-port`, and the traffic log then goes into a saved pager or a port. Such a combination should be refused with a message that names the other option. A different spelling of the same path, such as `./pager.tbl` for `pager.tbl`, should be recognised. Options that are refused today should keep their present message.

`link_options_error` is where mistakes on the command line are supposed to surface, and for `--trace` it asks one question: is the name empty? If it is, `kTraceNeedsFile` comes back. Any other name is accepted, whatever the remaining options say. The function already knows about options that exclude each other, such as `--simulate` with `--parport`, but it never compares the names that two options carry.

Three other options name a file or a device. `--simulate=PAGER.tbl` keeps the virtual pager in a table file, `--parport` names a ppdev device, and `--serial-port` names the USB board's device. The trace is an output file, so pointing it at any of these three is never useful. With the table file, the log and the saved pager probably overwrite each other. With a device, log text probably goes out on the very port that the board is using.

Take `--simulate=pager.tbl --trace ./pager.tbl`. In the present function `o.trace` is not empty, and the `o.simulate` block finds neither a serial port nor a parallel port to object to. The function reaches `return {}`, which means that the options fit together. I want the same input to give `--trace and --simulate both name "pager.tbl"; give --trace another file`.

The second example is `--serial-port /dev/ttyUSB0=COM7 --trace /dev/ttyUSB0` on the USB link. The value parses, so today the result is empty again. A plain comparison of the two option strings would miss this case, because `=COM7` belongs to one of them only. The comparison therefore has to use the `device` field of the parsed value, and the message then names `/dev/ttyUSB0` without the COM number.

The check belongs in this function and not in the code that opens the trace. `src/setup/link_stack.cpp` calls `link_options_error` before it builds a link, and the command-line side calls it as well, so one rule here reaches both. A check at the point of opening would come later, and by then the table file or the port might already be in use.

The order of the checks decides which message the user sees, so I put the new comparison after all the others. If `--simulate`, `--parport /dev/parport1` and `--trace /dev/parport1` are given together, the answer today is that `--simulate` and `--parport` do not go together, and it stays that way. A malformed `--serial-port` value also keeps its own text, because the function returns before the trace is compared. Only combinations that pass today can receive the new message.

To compare at the end, I need to remember what was named earlier. I use one optional `NamedFile`, which holds the option as the user types it and the path. The `--parport` branch fills it once the device is known not to be empty, the `--simulate` branch fills it when there is a `pager_file`, and the `--serial-port` branch fills it after a successful parse. The alternative is a separate comparison for each option, but that repeats both the condition and the message three times.

A single slot is enough because at most one of the three can still be in play at the end. `--parport` belongs to the parallel port and `--serial-port` to the USB board, and the `--simulate` block refuses both of them. The `--simulate` branch may replace a parallel-port device in the slot, but that combination is refused a few lines further down, so the replaced value is never needed. I put a comment there, since the overwrite looks suspicious at first sight.

Comparing raw strings would be too weak. `pager.tbl`, `./pager.tbl` and the absolute path of that file are all the same file, and a serial device is often reached through a symbolic link with a stable name. So I make each name absolute and pass it to `std::filesystem::weakly_canonical`, which follows links and removes `.` and `..`. `<filesystem>` is already included, and `<system_error>` is needed for the error codes.

`weakly_canonical` suits this better than `std::filesystem::equivalent`, because `equivalent` needs existing files to compare. A pager table may well not exist on the first run, and neither does a fresh trace file. `weakly_canonical` resolves the part of the path that exists and keeps the rest as given. Making the path absolute first matters, since a relative name with no existing part could otherwise stay relative and differ from its absolute spelling. The price is that two hard links to one file count as two files, which I accept.

The lookup must not turn into a new way to fail. Both filesystem calls take a `std::error_code`, so a directory that cannot be searched does not raise a filesystem exception out of a function that reports mistakes as text. In that case the path is only normalised as text, which still recognises the common spellings. The lookup reads no file contents and writes nothing, so the promise to check before the link is opened still holds.

Empty names need some care. An empty `--trace` never reaches the comparison, because `kTraceNeedsFile` is returned first. An empty `pager_file` has no rule in this block, and whether the parsers already reject `--simulate=` still has to be checked. `same_file` therefore answers false when either name is empty, so such a value gets the same result as today and is not resolved to the current directory.

Two comments need attention along with the code. The one above the `--serial-port` syntax check says that this check is last, which stops being true. Its other half, that `LinkStack::build_usb` dereferences the parse result without testing it, remains important, so I keep that and correct the position. The comment above the function should say where names are remembered and why the trace is compared at the end.

Tests should pin down one clash per option: the table file, the parallel-port device, and the serial device with and without `=COMn`. For the table file, a case with `./pager.tbl` against `pager.tbl` shows that the comparison works on files that do not exist. A symbolic link in a temporary directory covers the other kind of spelling. A trace with its own name next to each of the three options must still give an empty result, and `--simulate` with `--parport` and a clashing trace must still give the message about those two options.

@@ -2,11 +2,13 @@
  * Checks the link options from any program's command line before anything is opened, and builds
  * the error texts, worded for pagerctl's --link or for the one-link desktop programs. It also
  * splits a --serial-port value into a device path and an optional COM number, and turns the two
- * test environment variables into option fields.
+ * test environment variables into option fields. To refuse a --trace file that another option
+ * names too, it looks paths up in the file system, but it reads and writes no file.
  */
 #include "setup/link_options.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "link/port_io.h"
 #include "registry/serial_port_map.h"
@@ -19,6 +21,42 @@
 // as on.
 bool variable_set(const std::optional<std::string>& value) {
     return value && !value->empty() && *value != "0";
+}
+
+// A file or device that an option names, kept until the --trace file is compared with it.
+struct NamedFile {
+    std::string_view option;  // as it is typed, such as "--parport"
+    std::string path;
+};
+
+// One spelling for all the ways to write a path: absolute, without "." and "..", and with symbolic
+// links followed. The part of the path that does not exist yet is kept as given. A path that cannot
+// be looked up, for example for lack of access to a directory, is only normalised as text.
+std::filesystem::path resolved_path(const std::string& name) {
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(name, error);
+    if (error) {
+        return std::filesystem::path(name).lexically_normal();
+    }
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, error);
+    if (error) {
+        return full.lexically_normal();
+    }
+    return resolved;
+}
+
+// Neither file has to exist. An empty name is no file, so it is never the same as another one.
+bool same_file(const std::string& first, const std::string& second) {
+    if (first.empty() || second.empty()) {
+        return false;
+    }
+    return resolved_path(first) == resolved_path(second);
+}
+
+// The path is shown as the other option gives it; --trace may spell it differently.
+std::string shared_trace_text(const NamedFile& named) {
+    return "--trace and " + std::string(named.option) + " both name \"" + named.path +
+           "\"; give --trace another file";
 }
 
 // How to reach the link an option belongs to, in the words of the program.
@@ -81,10 +119,14 @@
 
 // Only the first problem found is returned, so the order of checks decides the message. An option
 // of the other link is reported before its empty or malformed value. The --port-io kind worked out
-// first is then used by the --parport and --simulate checks.
+// first is then used by the --parport and --simulate checks. The file or device that an option
+// names is noted along the way, and the --trace file is compared with it at the very end, so that
+// any other mistake is reported first.
 std::string link_options_error(const LinkOptions& o) {
     const bool lpt = o.kind == LinkKind::Lpt;
     std::optional<PortIoKind> port_io_kind;
+    // One is enough: --parport, --serial-port and --simulate=PAGER.tbl exclude each other.
+    std::optional<NamedFile> named;
     if (o.port_io) {
         if (!lpt) {
             return "--port-io sets up the parallel port; " + lpt_only(o.choice);
@@ -110,6 +152,7 @@
         if (o.parport->empty()) {
             return std::string(kParportNeedsDevice);
         }
+        named = NamedFile{"--parport", *o.parport};
     }
     if (o.serial_port) {
         if (lpt) {
@@ -123,6 +166,10 @@
         return std::string(kTraceNeedsFile);
     }
     if (o.simulate) {
+        // This may replace the device of --parport, but that combination is refused below.
+        if (o.pager_file) {
+            named = NamedFile{"--simulate", *o.pager_file};
+        }
         if (o.serial_port) {
             return "--simulate and --serial-port do not go together";
         }
@@ -134,12 +181,21 @@
             return "--simulate and --parport do not go together";
         }
     }
-    // The syntax of --serial-port is checked last. LinkStack::build_usb relies on this check and
-    // dereferences the parse result without testing it.
-    if (o.serial_port && !parse_serial_port_option(*o.serial_port)) {
-        return "--serial-port wants an absolute device path, optionally followed by =COMn "
-               "(n from 1 to 256), not \"" +
-               *o.serial_port + "\"";
+    // The syntax of --serial-port is checked after the combinations above. LinkStack::build_usb
+    // relies on this check and dereferences the parse result without testing it.
+    if (o.serial_port) {
+        const auto serial = parse_serial_port_option(*o.serial_port);
+        if (!serial) {
+            return "--serial-port wants an absolute device path, optionally followed by =COMn "
+                   "(n from 1 to 256), not \"" +
+                   *o.serial_port + "\"";
+        }
+        // Only the device is noted, because =COMn is not part of the path.
+        named = NamedFile{"--serial-port", serial->device};
+    }
+    // The trace would otherwise end up in the saved pager or on the port of the board.
+    if (o.trace && named && same_file(*o.trace, named->path)) {
+        return shared_trace_text(*named);
     }
     return {};
 }
